The D-Bus peer tests send calls with the default time-out, so they do not show what a caller gets when no answer arrives. Please cover two such cases. In the first, the peer is silent and the call has a short time-out of its own: it should end with an error reply well before the default time-out, and the bus should stay usable. In the second, the bus goes away while a call is pending: the call should end with an error reply, and the connection should be reported as lost. Callers depend on being told instead of waiting.

The shared helper in the fixture, `roundTrip`, sends a call, runs the loop and hands back a copy of whatever message reached the reply handler. It calls `call.call` with a handler and no second argument. `MethodCall::call` takes an optional `timeoutUsec`, where 0 means the bus default of 25 seconds, so a test that goes through this helper cannot choose a time-out.

That matters because the reply handler is documented to receive an error reply for a time-out or a lost connection as well as an ordinary answer. Code that uses `MethodCall` probably relies on this to leave a waiting state. If the bus timer were armed wrongly, or pending calls were forgotten when the socket closes, a caller would wait for ever, and a test whose peer always answers would not notice.

I give `roundTrip` a second parameter, `timeoutUsec`, with a default of 0. This is the same default as in `MethodCall::call`, so a test that passes only the call sends exactly what it sends today. The alternative is to write the handler, the wait and the two `pending()` checks again inside the time-out test. Extending the helper is better, because those checks should hold for a timed-out call too: it is pending after sending and no longer pending once the error reply has been handled.

As an example, take a `GetUnit` call for `nginx.service` sent to a suspended peer. Under the present lines, `roundTrip(call)` can only use the default, so the error reply is due after about 25 seconds. Under the new lines, `roundTrip(call, 200000)` passes 200000 microseconds, so the error reply is due after about 0.2 seconds. In both cases the returned optional holds a message, because an error reply counts as a reply.

That example also shows a trap. `waitOnBus` waits for up to 60 seconds, which is longer than the 25-second default. If the bus ignored the requested time-out, the error reply would still arrive and every check on its content would pass. The test therefore measures the elapsed time with `steady_clock` and requires less than 20 seconds. This bound is far above 0.2 seconds, which leaves room for a loaded machine, yet it stays clearly below the default.

I keep the checks on the error reply general. The test asks for `isMethodError(nullptr)` and a non-empty error name, but it does not fix the name. The name of a locally generated time-out error comes from sd-bus, and the headers here promise only that it is an error reply. Pinning a particular string would tie the test to a library detail that callers have not been promised.

A time-out should end one call and leave the connection alone. After the peer resumes, it will probably still answer the request that has already timed out, and that late answer has to be ignored. So the test sends one more `GetUnit` on the same bus and expects an ordinary reply, then checks that `errors` is empty. Since messages on one connection keep their order, the late answer should have arrived before the reply to this later call.

For the lost connection, the call must really be unanswered when the bus goes away. I first make an ordinary round trip, so that the connection is known to work, and then suspend the manager before sending the call. One turn of the loop lets the request go out, and `call.pending()` confirms that it is still open. Then `peer.stop()` ends the daemon before it resumes the manager, so the manager has no bus left on which to answer.

Two things should follow from the loss, and they reach the test by different routes. The pending call gets an error reply through its handler, while the bus reports the loss through its error callback. The documentation does not say which comes first, so the test waits for both in a single condition and does not assume an order. Afterwards it checks that the reply is an error and that the call is no longer pending.

The second route needs a way to recognise a fatal report. The fixture's error callback appends ` (fatal)` to a message that reports an unusable connection, so a small helper, `connectionLost`, looks for that text in `errors`. I prefer this to checking that `errors` is non-empty, because a non-fatal complaint would satisfy that check too. I also avoid matching the reason text, which probably depends on how the socket was closed.

I considered using `roundTrip` for the lost connection as well, but it does not fit. It sends and waits in one step, whereas this test must stop the bus between the two. Passing a callback to run in the middle would complicate the helper for a single user. The test therefore installs its own handler and keeps a copy of the reply, just as `roundTrip` does.

Little else has to change. The file now uses `steady_clock` and `uint64_t` directly, so it includes `<chrono>` and `<cstdint>`. The opening comment gains a sentence about the two tests whose call goes unanswered, and the comment on `roundTrip` explains the new parameter. Stopping the peer inside a test is safe for the fixture, because `stop()` only resets its two child processes and resumes a suspended manager, so the peer's destructor can call it again without harm.

@@ -3,8 +3,9 @@
  * checks what the handlers receive. The fixture starts the peer, adds the unit nginx.service and
  * ties the bus to an event loop; replies reach their handlers while a test runs that loop. Several
  * tests rely on the order of messages on one connection: once a later call has its reply, an
- * earlier reply or signal would have arrived too. The last test needs no peer and opens a socket
- * path that does not exist.
+ * earlier reply or signal would have arrived too. Two tests leave a sent call without its answer,
+ * from a suspended peer or a stopped bus, and check the error reply that it gets instead. The last
+ * test needs no peer and opens a socket path that does not exist.
  */
 #include "common/systemd/DBusBus.h"
 #include "common/systemd/DBusMatch.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -40,21 +43,31 @@
             [this](const std::string& m, bool fatal) { errors.push_back(m + (fatal ? " (fatal)" : "")); },
             peer.address);
     }
-    // Sends a call and runs the loop until its reply.
-    std::optional<dBus::Message> roundTrip(dBus::MethodCall& call) {
+    // Sends a call and runs the loop until its reply. An error reply counts as one, also that of a
+    // time-out; a timeoutUsec of 0 takes the bus default (25 s).
+    std::optional<dBus::Message> roundTrip(dBus::MethodCall& call, uint64_t timeoutUsec = 0) {
         // The handler copies the message, so the reply stays usable after the handler has
         // returned. The result of waitOnBus is not used: without a reply the optional stays empty,
         // and callers check for that with ASSERT_TRUE. The call is pending from sending until its
         // reply has been handled.
         std::optional<dBus::Message> reply;
-        call.call([&](dBus::Message& m) {
-            reply = m;
-            return 0;
-        });
+        call.call(
+            [&](dBus::Message& m) {
+                reply = m;
+                return 0;
+            },
+            timeoutUsec);
         EXPECT_TRUE(call.pending());
         qvtest::waitOnBus(loop, [&] { return reply.has_value(); });
         EXPECT_FALSE(call.pending());
         return reply;
+    }
+
+    // True once the bus has reported an error that makes its connection unusable.
+    bool connectionLost() const {
+        for (const std::string& e : errors)
+            if (e.find(" (fatal)") != std::string::npos) return true;
+        return false;
     }
 
     // The order of these members matters. They are destroyed in reverse, so bus goes first, while
@@ -220,6 +233,59 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(DBusLayerPeer, SilentPeerEndsTheCallAtItsOwnTimeOut) {
+    peer.suspend();
+    dBus::MethodCall call(*bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                          "org.freedesktop.systemd1.Manager", "GetUnit");
+    call.append("s", "nginx.service");
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = roundTrip(call, 200000);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    peer.resume();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->isMethodError(nullptr));
+    EXPECT_FALSE(reply->getError().first.empty());
+    // The wait is long enough for the default of 25 s to run out too, so only the time taken shows
+    // that the call's own 0.2 s was used.
+    EXPECT_LT(taken.count(), 20.0);
+
+    // The time-out ends one call, not the connection, and the peer's late answer does no harm.
+    dBus::MethodCall later(*bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                           "org.freedesktop.systemd1.Manager", "GetUnit");
+    later.append("s", "nginx.service");
+    auto answer = roundTrip(later);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->isMethodError(nullptr));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DBusLayerPeer, LostConnectionEndsThePendingCallAndIsReported) {
+    // A first answer shows that the connection works before it is lost.
+    dBus::MethodCall ready(*bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                           "org.freedesktop.systemd1.Manager", "GetUnit");
+    ready.append("s", "nginx.service");
+    ASSERT_TRUE(roundTrip(ready));
+    EXPECT_FALSE(connectionLost());
+
+    // The suspended manager stays silent until the bus is gone, so the call cannot be answered.
+    peer.suspend();
+    dBus::MethodCall call(*bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                          "org.freedesktop.systemd1.Manager", "GetUnit");
+    call.append("s", "nginx.service");
+    std::optional<dBus::Message> reply;
+    call.call([&](dBus::Message& m) {
+        reply = m;
+        return 0;
+    });
+    qvtest::runOnce(loop);
+    EXPECT_TRUE(call.pending());
+    peer.stop();
+    // The error reply and the report may come in either order.
+    ASSERT_TRUE(qvtest::waitOnBus(loop, [&] { return reply.has_value() && connectionLost(); }));
+    EXPECT_TRUE(reply->isMethodError(nullptr));
+    EXPECT_FALSE(call.pending());
+}
+
 TEST_F(DBusLayerPeer, SignalsReachTheMatchUntilItIsDropped) {
     int installed = 0, signals = 0;
     std::string path;
